The conditions for an auto-map rule sit in a chain of tests in choosePerformAutoMapRule, while its name and pad targets sit in the autoMapRows table. Nothing keeps the two in step. A maintainer who adds or changes a rule has to match them by hand, and a row with one parameter ID too few compiles with a null target. I want each rule described in one place, conditions and targets together. The build should fail when a row is missing, out of order or short of an ID. Every preset must keep the rule and targets it gets today.

A perform auto-map rule is currently written in two halves. The autoMapRows table holds the rule value, its display name and its eight parameter IDs. The question of when the rule applies is answered by a chain of if statements in choosePerformAutoMapRule, which refer to the rules through the local alias R. To understand what the strings rule does, for example, I have to read both halves and connect them through the enumerator.

The two halves also have different views of order. In the chain, order is meaningful, because the first match wins. In the table, the comment says that order does not matter except for the last row, which has to be general because rowOf falls back on it. The rows already follow the order of the tests, but nothing depends on that and nothing checks it. The header describes PerformAutoMapRule as listing the target sets in the order their conditions are tested, so there are really three orders that agree only by care.

The second weakness is in the comment on AutoMapRow. An ID too many does not compile, but one too few leaves a null pointer at the end of the list. That pointer then reaches performAutoMapTargets, which builds the target strings from it. An empty ID drives nothing on a pad axis, so the probable symptom is a pad with one dead direction, which is easy to overlook.

I want one row to hold the whole rule. Most of the conditions have the same shape: the category contains one of some words, or the name contains one of some words, or the sounding sections fit. The word lists are plain data and go into the row as two arrays of const char*. The longest list today is the one for keys, whose name words are piano, clav, rhodes, organ and electric, so five places are enough. Shorter lists leave the remaining places null, and containsAny skips those places.

The section tests are not uniform enough for plain data. Ensemble needs brass and strings, strings needs strings without brass, and synthAndBrass needs brass and synth without strings. I could encode these as a mask of required and forbidden sections, but the brass rule breaks that scheme: it also accepts a brass category, provided that the synth is silent. A function pointer in the row, filled from a captureless lambda, states each condition directly and still works in a constexpr table under C++17. Rules that are decided by words alone carry nullptr there.

The brass category word must therefore not go into the ordinary category list. If it did, a preset with the category "Brass" and both synth and brass sounding would become brass, whereas it now becomes synthAndBrass. I keep that word inside the condition, next to the test that the synth is silent. The present expression is brassOnly or a brass category without synth, and both sides require the synth to be off, so I can take that requirement out in front without changing the result.

The sequenced rule needs similar care. Today it accepts arpOn, seqOn, a category containing "seq" or "arp", or a name containing "arp", "seq" or "rhythm". The two category words become the row's category list, the three name words become its name list, and arpOn or seqOn becomes the condition. All the parts are joined by or, so the order in which they are evaluated within the rule cannot affect the answer.

The conditions need a small record to read from. PresetState carries the lowered category, the three sounding flags and one flag for the arpeggiator or the step sequencer. The name stays out of it, because only the word lists look at the name. choosePerformAutoMapRule goes on computing the lowered strings and the sounding flags as it does now, and then it walks the rows. general has no words and no condition, so its row never matches, and the function returns general after the loop.

Once the walk depends on row order, that order deserves a check. A constexpr function compares each row's rule with the enumerator at the same index and requires the last row to be general. In the same pass it rejects a null target. A static_assert then turns an omitted, duplicated or misplaced row, or a row that is short of an ID, into a build error. One limit remains: a rule appended to the enumeration after general would not be noticed. The table comment says that general stays at the end, and rowOf keeps its fallback for a rule without a row.

I considered a second table that holds only the conditions. It would leave the target rows untouched, but it would preserve the very split I want to remove, and each rule would still need two entries. I also considered keeping the chain and adding only the static_assert. That would catch the missing ID, but the order of the chain would still be unrelated to the order of the rows.

Take a preset with the category "SEQ", the name "Night Line" and only the synth sounding. Under the present code no word for bass, lead or pad matches, the section tests fail because brass and strings are silent, and seqFlag is true because the category contains "seq", so the result is sequenced. Under the new code the earlier rows fail in the same way, and the sequenced row matches through its category word "seq". The eight IDs are the same, from SYNTH_VCF_CUTOFF to DELAY_MIX.

For a case where order matters, take a preset with the category "Keys", a name without any keyword, synth and strings sounding, brass silent and arpOn true. The present chain returns strings, because that test comes before the sequenced one. In the table, the strings row also stands before the sequenced row, and its condition holds, so the answer is again strings. A preset named "Bass Pad" still stops at the bass row, whatever sections it sounds.

Callers see no difference: the four public functions keep their signatures, names and results. The tests already compare the chosen rule with an expected one and check that the IDs of a rule exist and do not repeat, so they guard the translation. The cases I would most want pinned are the brass category with the synth on and with the synth off, and strings beside a running arpeggiator, because those are the places where a careless translation would go wrong.

What remains is small. containsAny takes a reference to a keyword array instead of an initializer_list, so the initializer_list include goes. I include iterator in its place, because the file calls std::size and should name a header that provides it. The comments that call row order irrelevant, or that warn about a silently missing ID, become false and have to be rewritten. The remarks about ensemble ignoring the synth and about strings outranking the arpeggiator move to their rows.

@@ -2,60 +2,99 @@
  * Chooses which parameters the four perform pads control for a given preset and hands them back as
  * a set of ID pairs. autoMapToPreset decides whether to map at all, choosePerformAutoMapRule turns
  * the preset's category, name and sounding sections into a rule, and performAutoMapTargets looks
- * that rule up in a constant table. Nothing here assigns a pad or keeps state between calls, so
- * the caller must apply the result.
+ * that rule up. One constant table holds both the conditions and the targets of the rules.
+ * Nothing here assigns a pad or keeps state between calls, so the caller must apply the result.
  */
 #include "ui/performance/PerformAutoMap.h"
 
-#include <initializer_list>
+#include <iterator>
 
 namespace TyvUI
 {
 namespace
 {
-// One rule with its display name and its eight parameter IDs. An ID too many does not compile, but
-// one too few would leave a null pointer at the end of the list.
+// What a rule may ask about a preset besides its keywords.
+struct PresetState
+{
+    juce::String category; // trimmed, lower case
+    bool synthOn;          // sounding, as are the two below
+    bool brassOn;
+    bool stringsOn;
+    bool arpOrSeqOn;
+};
+
+constexpr int maxKeywords = 5;
+
+// One rule with its display name, the presets it applies to and its eight parameter IDs. It applies
+// when the category or the name contains one of its keywords, or when its condition holds.
 struct AutoMapRow
 {
     PerformAutoMapRule rule;
     const char* name;
+    const char* categoryKeywords[maxKeywords]; // unused places are null
+    const char* nameKeywords[maxKeywords];
+    bool (*condition) (const PresetState&);  // null when the keywords alone decide
     const char* targets[2 * numPerformPads]; // pad 1 X, pad 1 Y, pad 2 X, ...
 };
 
-// Rows are found by their rule, so their order does not matter except for the last: rowOf falls
-// back on it, so general has to stay at the end.
+// Rows are tested from top to bottom, in the order of the enumeration. rowOf falls back on the
+// last one, so general has to stay at the end.
 constexpr AutoMapRow autoMapRows[] = {
-    { PerformAutoMapRule::bass, "bass",
+    { PerformAutoMapRule::bass, "bass", { "bass" }, { "bass", "sub", "808", "acid" }, nullptr,
       { "SYNTH_VCF_CUTOFF", "SYNTH_VCF_RESO", "SYNTH_VCF_DRIVE", "SYNTH_CROSS_MOD", "SYNTH_VCO1_WAVEFOLD",
         "SYNTH_HPF_CUTOFF", "SYNTH_EG_DECAY", "SYNTH_PORTA_TIME" } },
-    { PerformAutoMapRule::lead, "lead",
+    { PerformAutoMapRule::lead, "lead", { "lead" }, { "lead", "solo", "hero" }, nullptr,
       { "SYNTH_VCF_CUTOFF", "SYNTH_VCF_EG_INT", "SYNTH_CROSS_MOD", "SYNTH_VCO2_DETUNE", "SYNTH_EG_ATTACK",
         "SYNTH_EG_RELEASE", "DELAY_MIX", "SYNTH_JUNO_CHORUS" } },
-    { PerformAutoMapRule::pad, "pad",
+    { PerformAutoMapRule::pad, "pad", { "pad", "ambient" }, { "pad", "drone", "warmth", "cloud" }, nullptr,
       { "SYNTH_VCF_CUTOFF", "SYNTH_HPF_CUTOFF", "LFO_SPEED", "LFO_DEPTH", "SYNTH_EG_ATTACK", "SYNTH_EG_RELEASE",
         "REVERB_SIZE", "REVERB_MIX" } },
-    { PerformAutoMapRule::ensemble, "ensemble",
+    // Brass and strings together, with or without the synth.
+    { PerformAutoMapRule::ensemble, "ensemble", {}, {},
+      [] (const PresetState& p) { return p.brassOn && p.stringsOn; },
       { "SYNTH_VCF_CUTOFF", "BRASS_VCF_CUTOFF", "STRINGS_VOLUME", "BRASS_VOLUME", "STRINGS_DECAY",
         "STRINGS_VIB_INT", "SYNTH_JUNO_CHORUS", "REVERB_MIX" } },
-    { PerformAutoMapRule::strings, "strings",
+    // Strings beside the synth land here even if the arpeggiator is on, as sequenced comes later.
+    { PerformAutoMapRule::strings, "strings", { "string" }, {},
+      [] (const PresetState& p) { return p.stringsOn && ! p.brassOn; },
       { "STRINGS_VOLUME", "STRINGS_RELEASE", "STRINGS_DECAY", "STRINGS_VIB_INT", "STRINGS_EQ_HIGH",
         "SYNTH_VCF_CUTOFF", "SYNTH_JUNO_CHORUS", "FLANGER_INTENSITY" } },
-    { PerformAutoMapRule::brass, "brass",
+    { PerformAutoMapRule::brass, "brass", {}, {},
+      [] (const PresetState& p)
+      { return ! p.synthOn && ((p.brassOn && ! p.stringsOn) || p.category.contains ("brass")); },
       { "BRASS_VCF_CUTOFF", "BRASS_VCF_RESO", "BRASS_EG_ATTACK", "BRASS_EG_DECAY", "BRASS_FILTER_FM",
         "BRASS_VCF_EG_INT", "BRASS_CROSS_MOD", "BRASS_CHORUS" } },
-    { PerformAutoMapRule::synthAndBrass, "synth and brass",
+    { PerformAutoMapRule::synthAndBrass, "synth and brass", {}, {},
+      [] (const PresetState& p) { return p.brassOn && p.synthOn && ! p.stringsOn; },
       { "SYNTH_VCF_CUTOFF", "SYNTH_VCF_RESO", "SYNTH_CROSS_MOD", "SYNTH_JUNO_CHORUS", "BRASS_VCF_CUTOFF",
         "BRASS_VCF_RESO", "BRASS_CROSS_MOD", "BRASS_CHORUS" } },
-    { PerformAutoMapRule::sequenced, "sequenced",
+    { PerformAutoMapRule::sequenced, "sequenced", { "seq", "arp" }, { "arp", "seq", "rhythm" },
+      [] (const PresetState& p) { return p.arpOrSeqOn; },
       { "SYNTH_VCF_CUTOFF", "SYNTH_VCF_RESO", "ARP_GATE", "ARP_SWING", "SYNTH_CROSS_MOD", "SYNTH_FILTER_FM",
         "DELAY_FEEDBACK", "DELAY_MIX" } },
-    { PerformAutoMapRule::keys, "keys",
+    { PerformAutoMapRule::keys, "keys", { "keys", "poly" }, { "piano", "clav", "rhodes", "organ", "electric" }, nullptr,
       { "SYNTH_VCF_CUTOFF", "SYNTH_VEL_TO_FILTER", "SYNTH_VCO1_WAVEFOLD", "SYNTH_VCF_DRIVE", "SYNTH_EG_DECAY",
         "SYNTH_EG_RELEASE", "SYNTH_JUNO_CHORUS", "FLANGER_FEEDBACK" } },
-    { PerformAutoMapRule::general, "general",
+    { PerformAutoMapRule::general, "general", {}, {}, nullptr,
       { "SYNTH_VCF_CUTOFF", "SYNTH_VCF_RESO", "SYNTH_CROSS_MOD", "SYNTH_FILTER_FM", "SYNTH_VCO1_WAVEFOLD",
         "SYNTH_HPF_CUTOFF", "DELAY_MIX", "REVERB_MIX" } },
 };
+
+// Whether the rows follow the enumeration from its first rule to general, with no target left out.
+constexpr bool rowsAreComplete() noexcept
+{
+    for (size_t i = 0; i < std::size (autoMapRows); ++i)
+    {
+        if (autoMapRows[i].rule != (PerformAutoMapRule) i)
+            return false;
+        for (const auto* target : autoMapRows[i].targets)
+            if (target == nullptr)
+                return false;
+    }
+    return autoMapRows[std::size (autoMapRows) - 1].rule == PerformAutoMapRule::general;
+}
+
+static_assert (rowsAreComplete(), "each rule needs one row, in enumeration order, with all its parameter IDs");
 
 const AutoMapRow& rowOf (PerformAutoMapRule rule) noexcept
 {
@@ -69,12 +108,12 @@
 
 // Plain substring tests: "sub" inside "subtle" counts, as a musician's
 // naming is too loose for word matching to do better.
-bool containsAny (const juce::String& text, std::initializer_list<const char*> keywords)
+bool containsAny (const juce::String& text, const char* const (&keywords)[maxKeywords])
 {
     // The comparison is case-sensitive, so keywords have to be written in lower case to match the
     // lowered text that choosePerformAutoMapRule passes.
     for (const auto* keyword : keywords)
-        if (text.contains (keyword))
+        if (keyword != nullptr && text.contains (keyword))
             return true;
     return false;
 }
@@ -92,45 +131,28 @@
     return rowOf (rule).name;
 }
 
-// The tests run from top to bottom and the first match wins, so words in the category or name
+// The first row of the table that applies wins, so words in the category or name
 // outrank the sections for bass, lead and pad. A preset named "Bass Pad" becomes bass, whatever
-// sections it sounds. Moving a test changes the result for presets that meet several conditions.
+// sections it sounds. Moving a row changes the result for presets that several rows apply to.
 PerformAutoMapRule choosePerformAutoMapRule (const Preset& preset)
 {
-    using R = PerformAutoMapRule;
-
     const auto cat = juce::String::fromUTF8 (preset.category.c_str()).trim().toLowerCase();
     const auto nm = juce::String::fromUTF8 (preset.name.c_str()).toLowerCase();
 
     const bool synthOn = sounding (preset.synth.output, preset.synth.volume);
     const bool brassOn = sounding (preset.brass.output, preset.brass.volume);
     const bool stringsOn = sounding (preset.strings.output, preset.strings.volume);
-    const bool brassOnly = brassOn && ! synthOn && ! stringsOn;
-    const bool seqFlag = preset.seqOn || cat.contains ("seq");
+    const PresetState state { cat, synthOn, brassOn, stringsOn, preset.arpOn || preset.seqOn };
 
-    if (containsAny (cat, { "bass" }) || containsAny (nm, { "bass", "sub", "808", "acid" }))
-        return R::bass;
-    if (containsAny (cat, { "lead" }) || containsAny (nm, { "lead", "solo", "hero" }))
-        return R::lead;
-    if (containsAny (cat, { "pad", "ambient" }) || containsAny (nm, { "pad", "drone", "warmth", "cloud" }))
-        return R::pad;
-    // The synth is not asked about here, so brass and strings together give ensemble with or
-    // without it.
-    if (brassOn && stringsOn)
-        return R::ensemble;
-    // Strings sounding beside the synth also land here, even if the arpeggiator is on, because the
-    // sequenced test comes later.
-    if (containsAny (cat, { "string" }) || (stringsOn && ! brassOn))
-        return R::strings;
-    if (brassOnly || (containsAny (cat, { "brass" }) && ! synthOn))
-        return R::brass;
-    if (brassOn && synthOn && ! stringsOn)
-        return R::synthAndBrass;
-    if (preset.arpOn || seqFlag || containsAny (cat, { "arp" }) || containsAny (nm, { "arp", "seq", "rhythm" }))
-        return R::sequenced;
-    if (containsAny (cat, { "keys", "poly" }) || containsAny (nm, { "piano", "clav", "rhodes", "organ", "electric" }))
-        return R::keys;
-    return R::general;
+    for (const auto& row : autoMapRows)
+    {
+        if (containsAny (cat, row.categoryKeywords) || containsAny (nm, row.nameKeywords))
+            return row.rule;
+        if (row.condition != nullptr && row.condition (state))
+            return row.rule;
+    }
+    // The general row has neither keywords nor a condition, so it never matches above.
+    return PerformAutoMapRule::general;
 }
 
 PerformPadTargetSet performAutoMapTargets (PerformAutoMapRule rule)
